The DDNS tab tests check where a save or a free registration writes in only a few of the record's five entries. The text bound cases use the first entry alone and compare that entry, so a write that damages another part of the record goes unnoticed. The registration cases give at most one entry the matching domain, so the rule that the first match wins is untested. We want saves checked for every entry, the 64-byte bound checked in the last entry too, bound cases compared over the whole record, and registrations checked with several matches and with a match in the last entry.

The DDNS record holds five service entries, and the page edits one of them at a time. A save must put the form into the entry shown and send the other bytes back as they came. A registration must choose its entry by a rule of its own. Both are index computations into a fixed record, and such code fails by writing to the wrong slot or past the end of a field. The tests should therefore vary the index and look at the whole record.

textBound does neither today. It reads a record with a single service, types into that service's form, and cuts sizeof(tagTavu_NetDDNSEntry) bytes out of the sent record at the offset of stEntry. Both comparisons work on that slice, which is entry 0. If a save changed entry 1, or any bytes outside the first entry, this test would still pass.

Take the row "password of 70". The field starts at the offset of szPassword, and the test expects 64 't' characters there and the rest of entry 0 unchanged. Suppose the page copied all 70 characters. The six extra ones would be noticed only as far as they fall inside the slice. Whether they do depends on what follows szPassword in the entry, and a test of a bound should not depend on that.

I therefore compare the whole record. The position becomes the offset of stEntry plus entry times the entry size plus the field's offset. The expected bytes are the record as stored, with the 64 bytes at that position replaced. For 70 typed characters in entry 4 this gives 64 't' characters in the last entry's field and the stored bytes everywhere else, so a six-byte overrun fails wherever it lands inside the record.

The last entry deserves rows of its own, because the array ends there and whatever follows stEntry is not another entry. I add the domain at 70 characters, the user name at 65, and the password at 64 and 70. The seven existing rows keep their names, lengths and offsets and now state entry 0. Repeating all seven for each of the five entries would add run time and say little more, since the bound belongs to the field and not to the slot.

The second gap is the ordinary save. I want one test that goes through all five entries, edits everything the form holds, and compares the complete sent record. saveWritesShownEntry does this with one row per entry. It first checks that the form shows the domain stored for the chosen entry, so a failure tells a wrong selection apart from a wrong write.

Enabling needs some care in that test. The line edits accept typed keys only while the entry is switched on, so the test checks the box first, types the three texts, and then sets the switch to the opposite of the stored value. The entries of the record are on and off in turn, so the rows save both values of bEnable without a second column. For entry 0, which is stored on, the expected record has bEnable 0 and the three new texts. For entry 1, which is stored off, it has bEnable 1 and the same texts.

The third gap is in registrationEntry. Its matching column is one int, with -1 for none, so no row can describe two entries whose domain equals the text the list shows. The comment on the test probably states the rule as the first such entry, but a search that kept the last match would pass each of the present rows. With one match, first and last are the same entry.

I make the column a QList<int>, where an empty list replaces -1. With no list and entries 1 and 3 left without a domain, the registration has to go into entry 1. A search that ran on to the last match would write "yard42" into entry 3 instead, and the comparison of the held record would fail. The same holds for a listed type named by entries 1 and 4, where entry 1 is expected again.

I also add a row in which only entry 4 carries the shown text. The existing rows go no further than entry 3, so a search that stopped one entry early would fall back to entry 0 and nobody would notice. The four existing cases keep their meaning and their expected entries. Only the way they spell the matching entries changes.

These tests need a record with a service in every slot, so that item i of the type list is entry i. fullRecord builds it on top of ddnsRecord with neutral names. registrationEntry uses it as well and then sets nTypeCount to the row's count. With a count of 3 the list still shows the first three services, and with 0 it is empty. The names in the remaining slots should not matter, because the list probably takes only the counted ones, but this is worth keeping in mind if a row fails.

Two more small helpers keep the expectations readable. bytesOf turns a record into a QByteArray, which the present lines spell out with a reinterpret_cast each time. fillField writes a text into a char array and clears the rest, which is what the memset and qstrncpy pairs do now. Unlike qstrncpy it does not force a terminator, and this makes no difference for the short texts used here. It takes the array by reference, so the size comes from the field itself and cannot be mistyped.

I considered adding the extra entries to the test that switches between types instead of writing a new one. That test is about edits being dropped when the type changes, and its save comes at the end of a long sequence. A table of entries there would repeat the sequence five times and blur what a failure means. A separate test per entry is shorter and names the failing slot in its row.

The checks rest only on behaviour the page already promises: the form goes into the entry shown, texts are bounded at 64 bytes with zero bytes after a shorter one, and a registration writes the switch and the domain. No page code should need to change. The rows to watch are those for entry 4, both in a save and in a registration, and the two rows with several matches, because these are the places where an index or a search loop can be wrong without any present row noticing.

@@ -49,6 +49,30 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     return edit->text();
+}
+
+// The bytes of a record, to compare it whole.
+template <typename Record>
+QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
+// Writes a text into a record field, followed by zero bytes to the field's end.
+template <std::size_t N>
+void fillField(char (&out)[N], const QByteArray& text)
+{
+    std::memset(out, 0, N);
+    std::memcpy(out, text.constData(), std::min(N, std::size_t(text.size())));
+}
+
+// A record naming a service in every slot, so that item i of the type list is entry i.
+tagTavu_NetDDNSConfig fullRecord()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < 5; ++i)
+        names << QByteArray::number(i).prepend("service");
+    return ddnsRecord(5, names);
 }
 
 } // namespace
@@ -188,6 +212,43 @@
         QCOMPARE(child<QLineEdit>(page, "lineEditPassword")->echoMode(), QLineEdit::Password);
     }
 
+    // A save writes the switch, the domain and the account into the entry shown, whichever of the
+    // five it is; every other byte of the record goes back as it came.
+    void saveWritesShownEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i))) << i;
+    }
+
+    void saveWritesShownEntry()
+    {
+        QFETCH(int, entry);
+        const auto r = fullRecord();
+        auto* page = open(r);
+        QVERIFY(page);
+        child<QComboBox>(page, "comboBoxDDNSType")->setCurrentIndex(entry);
+        QCOMPARE(domain(page)->text(), QStringLiteral("site%1.example.net").arg(entry));
+        // The fields take typing only while the entry is on. The record's entries are on and off in
+        // turn, so the rows save both values of the switch.
+        const bool on = !r.stEntry[entry].bEnable;
+        enable(page)->setChecked(true);
+        ddnsTyped(domain(page), QStringLiteral("gate.example.net"));
+        ddnsTyped(child<QLineEdit>(page, "lineEditUserName"), QStringLiteral("operator"));
+        ddnsTyped(child<QLineEdit>(page, "lineEditPassword"), QStringLiteral("changed"));
+        enable(page)->setChecked(on);
+        Sent sent(page);
+        QVERIFY(page->applyConfig());
+        QCOMPARE(sent.records.size(), 1);
+        auto expected = r;
+        expected.stEntry[entry].bEnable = on ? 1 : 0;
+        fillField(expected.stEntry[entry].szDomain, "gate.example.net");
+        fillField(expected.stEntry[entry].szUserName, "operator");
+        fillField(expected.stEntry[entry].szPassword, "changed");
+        QCOMPARE(sent.records.last().second, bytesOf(expected));
+        m_site.settle();
+    }
+
     // Choosing another type drops the edits of the type shown: the form shows the stored entry of
     // the new type, and the first type again shows its stored values. A save writes the form into
     // the entry shown and sends every other byte as it came.
@@ -233,37 +294,47 @@
         QTest::addColumn<QString>("editName");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("entry");
         const int domain = int(offsetof(tagTavu_NetDDNSEntry, szDomain));
         const int user = int(offsetof(tagTavu_NetDDNSEntry, szUserName));
         const int password = int(offsetof(tagTavu_NetDDNSEntry, szPassword));
-        QTest::newRow("domain of 63") << "lineEditDomain" << 63 << domain;
-        QTest::newRow("domain of 64") << "lineEditDomain" << 64 << domain;
-        QTest::newRow("domain of 70") << "lineEditDomain" << 70 << domain;
-        QTest::newRow("user of 64") << "lineEditUserName" << 64 << user;
-        QTest::newRow("user of 65") << "lineEditUserName" << 65 << user;
-        QTest::newRow("password of 64") << "lineEditPassword" << 64 << password;
-        QTest::newRow("password of 70") << "lineEditPassword" << 70 << password;
+        QTest::newRow("domain of 63") << "lineEditDomain" << 63 << domain << 0;
+        QTest::newRow("domain of 64") << "lineEditDomain" << 64 << domain << 0;
+        QTest::newRow("domain of 70") << "lineEditDomain" << 70 << domain << 0;
+        QTest::newRow("user of 64") << "lineEditUserName" << 64 << user << 0;
+        QTest::newRow("user of 65") << "lineEditUserName" << 65 << user << 0;
+        QTest::newRow("password of 64") << "lineEditPassword" << 64 << password << 0;
+        QTest::newRow("password of 70") << "lineEditPassword" << 70 << password << 0;
+        // The last entry, after which the entries end.
+        QTest::newRow("last entry, domain of 70") << "lineEditDomain" << 70 << domain << 4;
+        QTest::newRow("last entry, user of 65") << "lineEditUserName" << 65 << user << 4;
+        QTest::newRow("last entry, password of 64") << "lineEditPassword" << 64 << password << 4;
+        QTest::newRow("last entry, password of 70") << "lineEditPassword" << 70 << password << 4;
     }
     void textBound()
     {
         QFETCH(QString, editName);
         QFETCH(int, length);
         QFETCH(int, offset);
-        const auto r = ddnsRecord(1, {"Ravel DDNS"});
+        QFETCH(int, entry);
+        const auto r = fullRecord();
         auto* page = open(r);
         QVERIFY(page);
+        child<QComboBox>(page, "comboBoxDDNSType")->setCurrentIndex(entry);
         ddnsTyped(child<QLineEdit>(page, qPrintable(editName)), QString(length, QLatin1Char('t')));
         Sent sent(page);
         QVERIFY(page->applyConfig());
-        const QByteArray entry = sent.records.last().second.mid(int(offsetof(tagTavu_NetDDNSConfig, stEntry)),
-                                                                int(sizeof(tagTavu_NetDDNSEntry)));
+        QCOMPARE(sent.records.size(), 1);
+        const QByteArray record = sent.records.last().second;
+        const int at =
+            int(offsetof(tagTavu_NetDDNSConfig, stEntry)) + entry * int(sizeof(tagTavu_NetDDNSEntry)) + offset;
         QByteArray field(std::min(length, 64), 't');
         field.append(QByteArray(64 - field.size(), '\0'));
-        QCOMPARE(entry.mid(offset, 64), field);
-        // Everything else of the entry as it came.
-        QByteArray expected(reinterpret_cast<const char*>(&r.stEntry[0]), int(sizeof r.stEntry[0]));
-        expected.replace(offset, 64, field);
-        QCOMPARE(entry, expected);
+        QCOMPARE(record.mid(at, 64), field);
+        // Everything else of the record as it came.
+        QByteArray expected = bytesOf(r);
+        expected.replace(at, 64, field);
+        QCOMPARE(record, expected);
         m_site.settle();
     }
 
@@ -274,26 +345,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");   // item made current before the registration
-        QTest::addColumn<int>("matching"); // entry whose domain is given the shown text, -1: none
+        QTest::addColumn<QList<int>>("matching"); // entries whose domain is given the shown text
         QTest::addColumn<int>("entry");
-        QTest::newRow("listed type named by entry 3") << 3 << 1 << 3 << 3;
-        QTest::newRow("listed type named by none") << 3 << 2 << -1 << 0;
-        QTest::newRow("no list, entry 2 without domain") << 0 << -1 << 2 << 2;
-        QTest::newRow("no list, every entry with a domain") << 0 << -1 << -1 << 0;
+        QTest::newRow("listed type named by entry 3") << 3 << 1 << QList<int>{3} << 3;
+        QTest::newRow("listed type named by the last entry") << 3 << 1 << QList<int>{4} << 4;
+        QTest::newRow("listed type named by entries 1 and 4") << 3 << 1 << QList<int>{1, 4} << 1;
+        QTest::newRow("listed type named by none") << 3 << 2 << QList<int>{} << 0;
+        QTest::newRow("no list, entry 2 without domain") << 0 << -1 << QList<int>{2} << 2;
+        QTest::newRow("no list, entries 1 and 3 without domain") << 0 << -1 << QList<int>{1, 3} << 1;
+        QTest::newRow("no list, every entry with a domain") << 0 << -1 << QList<int>{} << 0;
     }
 
     void registrationEntry()
     {
         QFETCH(int, count);
         QFETCH(int, shown);
-        QFETCH(int, matching);
+        QFETCH(QList<int>, matching);
         QFETCH(int, entry);
-        auto r = ddnsRecord(count, {"Ravel DDNS", "HostLink", "NameCast"});
-        if (matching >= 0) {
-            std::memset(r.stEntry[matching].szDomain, 0, sizeof r.stEntry[matching].szDomain);
-            if (shown >= 0)
-                qstrncpy(r.stEntry[matching].szDomain, r.szTypeName[shown], sizeof r.stEntry[matching].szDomain);
-        }
+        auto r = fullRecord();
+        r.nTypeCount = count;
+        const QByteArray shownText = shown >= 0 ? QByteArray(r.szTypeName[shown]) : QByteArray();
+        for (int i : matching)
+            fillField(r.stEntry[i].szDomain, shownText);
         auto* page = open(r);
         QVERIFY(page);
         if (shown >= 0)
@@ -305,10 +378,8 @@
         page->onBtnApply();
         auto expected = r;
         expected.stEntry[entry].bEnable = 1;
-        std::memset(expected.stEntry[entry].szDomain, 0, sizeof expected.stEntry[entry].szDomain);
-        qstrncpy(expected.stEntry[entry].szDomain, "yard42", sizeof expected.stEntry[entry].szDomain);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&held(page)), int(sizeof r)),
-                 QByteArray(reinterpret_cast<const char*>(&expected), int(sizeof expected)));
+        fillField(expected.stEntry[entry].szDomain, "yard42");
+        QCOMPARE(bytesOf(held(page)), bytesOf(expected));
         m_site.settle();
     }
 
